A session whose host gives it no name, or a name made only of blanks and control characters, gets an empty-looking name in the host list, so a player cannot tell which host it is. A line break inside a name also goes into the list as it came.

The name kept for display should be one trimmed line of text without control characters. A session without a usable name should go by its host's address, with the port when one is known. If a later answer brings a name, the entry should take it. Names already received stay.

Append builds strSessionName straight from answer.desc.sessionName.c_str(). Whatever the remote host put into its description becomes the name of the entry, apart from anything after an embedded zero, which c_str() cuts off. An empty name therefore gives an empty strSessionName, and nothing in Append looks at that case.

The entries go through Report to CallOnHostListEntry in the network setup code, so strSessionName is probably what a player sees as one line of the host list. Two unnamed sessions then look the same, and each looks like a gap. A name with a line feed in it probably breaks the layout of that line as well. I have not checked how the script side draws the entry, but a clean single line is the safer thing to hand over in either case.

The address is the natural substitute for a missing name. Append has already stored it in hostAddress two lines earlier, as a host name and an optional port. I write a small AddressText that joins the two as host:port, or gives the host alone when the port is unset. The port matters because two sessions can run on one machine and would otherwise share a name. I could copy answer.address as it stands, but then a malformed tail that the parser left out of the port would show up in the list. Building the text from the parsed parts shows just what the entry knows.

For the name itself I add CleanSessionName. It turns control characters into blanks with std::replace_if and lets CWStr trim both ends. TrimLeft and TrimRight handle only tab, line feed, form feed and blank, so a carriage return at the end would survive them. Replacing control characters first makes the trimming sufficient. I treat units below 0x20 and from 0x7F to 0x9F as control characters, and neither range touches surrogate pairs or ordinary letters. The copy is made from received.c_str(), so text behind an embedded zero stays cut off as it is today.

Take a session named with two blanks and a tab that answers from "10.0.0.2:2302". Today strSessionName holds those three characters and shows as nothing. With the new code the cleaned name is empty, so the entry is called "10.0.0.2:2302". Take "My", a line feed, "Game" and a trailing blank as a second name. Today all eight units are kept. With the new code the name is "My Game", which is seven units.

Answer needs a matching step. It keeps the name as first received, which is reasonable for a real name but wrong for a substitute: a host that gets its name after the first answer would stay listed under its address for as long as the entry lives. So when the stored description has no usable name and the new answer has one, the entry takes it. Once a name is there, further answers leave it alone, and a later empty name does not push the entry back to its address.

To know whether the current name is a substitute, I test the stored desc.sessionName with CleanSessionName again. A flag in the entry would also work, but it would need a new value next to FlagValid, and Answer and ForgetAnswers rewrite the flags as a whole. The description already holds the fact, provided Append leaves desc exactly as received, which it does. For the same reason Answer has to store the new name in desc.sessionName along with strSessionName, or the entry would count as unnamed at every following answer.

This means that a caller reading desc.sessionName can see it go from unusable to usable once. The raw text goes there, not the cleaned one, so the description remains what the host sent. Answer already sets Changed on every refresh, so the new name reaches the next Report without any further marking.

One case still ends in an empty name: a session without a usable name whose address has no host part. AddressText returns empty text there, because a lone ":2302" would identify nobody. The session layer probably never sends such an address. The comment above the refresh in Answer says that the name stays as first received, so it has to state the exception, and the file's opening comment should say what strSessionName now holds.

A test should pin down the two example names above, an unnamed session whose address has no port, and an ordinary name that comes through unchanged. For Answer it should send an unnamed answer, then a named one, then one with a different name. It should expect the address first, the first real name second, and that same name after the third. It should also check that desc.sessionName keeps the raw text after Append, since the later replacement depends on it.

@@ -3,7 +3,9 @@
  * the session's instance and either refreshes that entry or has Append add one. The per-entry
  * flags tell Age which hosts have answered since its last step, and silent ones drop out. Each
  * change to the list sets Changed, which Report needs together with Enumerating before it passes
- * the list on. Entries are reference counted; the pointers handed out are plain ones.
+ * the list on. strSessionName is the name to show: the session's own as one clean line, or the
+ * host's address while the session has none. Entries are reference counted; the pointers handed out
+ * are plain ones.
  */
 #include "core/Network2/CHostEntry.h"
 
@@ -31,9 +33,37 @@
     return address;
 }
 
+// The address as a player reads it: "host:port", or the host alone when the port is unset. Empty
+// without a host, as a port by itself names nobody.
+static CWStr AddressText(const SNetAddress& address)
+{
+    const std::u16string host = address.hostName.value_or(std::u16string());
+    if (host.empty() || !address.port.has_value())
+        return CWStr(host.c_str());
+    CWStr text;
+    text.Format(u"%s:%u", host.c_str(), *address.port);
+    return text;
+}
+
 bool CHostEntry::AcceptsJoiners() const
 {
     return !desc.reservedData.empty() && (desc.reservedData[0] & 0x4) != 0;
+}
+
+// A received session name as one line of text: control characters become blanks, and the blanks at
+// both ends go. Empty when nothing readable is left. The name ends at its first zero.
+static CWStr CleanSessionName(const std::u16string& received)
+{
+    const auto isControl = [](char16_t unit)
+    {
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    };
+    std::u16string text = received.c_str();
+    std::replace_if(text.begin(), text.end(), isControl, u' ');
+    CWStr name(text.c_str());
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
 }
 
 CHostEntry* CHostList::Find(const platform::net::SessionGuid& instance) const
@@ -52,7 +82,10 @@
     entry->desc = answer.desc;
     entry->hostAddress = ParseNetAddress(answer.address);
     entry->deviceAddress = device;
-    entry->strSessionName = CWStr(answer.desc.sessionName.c_str());
+    // desc keeps the name as received; Answer tells from it whether a real name is still missing.
+    entry->strSessionName = CleanSessionName(answer.desc.sessionName);
+    if (entry->strSessionName.IsEmpty())
+        entry->strSessionName = AddressText(entry->hostAddress);
     entry->latency = answer.roundTripMs;
     entry->flags = CHostEntry::FlagValid | CHostEntry::FlagAnswered;
     entry->answeredAt = nowMs;
@@ -67,7 +100,17 @@
     CHostEntry* entry = Find(answer.desc.instance);
     if (entry == nullptr)
         return Append(answer, device, nowMs);
-    // The name, the addresses and the rest of the description stay as first received.
+    // The name, the addresses and the rest of the description stay as first received. Only an entry
+    // that goes by its address for want of a name takes the first usable one that arrives.
+    if (CleanSessionName(entry->desc.sessionName).IsEmpty())
+    {
+        const CWStr name = CleanSessionName(answer.desc.sessionName);
+        if (!name.IsEmpty())
+        {
+            entry->desc.sessionName = answer.desc.sessionName;
+            entry->strSessionName = name;
+        }
+    }
     entry->desc.currentPlayers = answer.desc.currentPlayers;
     entry->latency = answer.roundTripMs;
     if (entry->desc.reservedData != answer.desc.reservedData)
